The catalogue tests clean up after every row, so each language is only entered from English. A host that changes its language while running goes straight from one catalogue to another, and leftovers of the previous language would go unnoticed there. Please cover language changes at run time for every catalogue and for English. After a switch, the dimension and unit texts should be those of a first install, also for handles made earlier, and names should still read back. Removing a catalogue should restore English, and a locale without a catalogue should leave the current texts alone.

The class has a `cleanup()` slot that calls `qzUnitTranslator::remove()`, and its comment says that each row starts from English. That is a sound rule for independent rows, but it also fixes the only transition the tests exercise: English to one language. The two existing tests, `placeholdersKept` and `unitTexts`, get their rows from `languages()`, one per catalogue source, and the rows never meet.

A host does not behave that way. A user with a German interface picks French, and the host calls `qzUnitTranslator::install()` again without removing anything. The documentation of `install()` promises that the new catalogue replaces the one a previous call installed, that English removes the previous catalogue and returns true, and that a locale without a catalogue returns false and leaves the previous one in place. These are three promises about transitions, and the cleanup between rows hides the first of them completely.

The failure I want to catch is a quiet one. Qt searches installed translators from the newest to the oldest. If `install()` forgot to take the old translator out, a French catalogue installed over a German one would still answer for everything French translates. Only a message that French leaves open would fall through to German instead of English. No single-language row can see that, because by the time the French row runs, `cleanup()` has already removed German.

Suppose the sources hold `qzUnit_de.ts` and `qzUnit_fr.ts`, and one length unit has no French translation yet. Today the `de` row runs, `cleanup()` removes German, and the `fr` row sees the English name for that unit, whether or not `install()` replaces properly. With the new test, the `fr` row first records the texts of a fresh French install, then installs `de`, then `fr` again. With a leftover German translator the recorded English name would turn into the German one, and the failure would start with "de -> fr: Length: " and give both names. With the documented behaviour the two lists are equal and the row passes.

The expected value should be the fresh install of the same language and not a table of words. Literal translations in the test would need changing whenever a translator improves a word, and they would say nothing more about switching. Comparing a language with itself pins exactly the property in question: the route by which the host arrived makes no difference.

For the routes I take every other catalogue and English as the starting point. Going through English matters as well, because there the previous catalogue is removed and nothing takes its place. For the English row the direction is reversed: each catalogue is installed first, then `en`, and the English texts must come back. English at the head of the list also means that a translation directory with a single catalogue still has one route to test.

The comparison covers what a host displays: the dimension's name, then the names and symbols of all its units, for each dimension that `getDimensions()` returns. I put the dimension key in front of every text. It does not depend on the language, so a mismatch says where it belongs, and an entry is never empty, so a missing text at the end of a list cannot pass for an empty one. `QCOMPARE` on two string lists would report an index, but it would not say which language came before, so a small function that returns the first difference serves better in the message.

Hosts also hold on to their objects. A `qzUnitSystem` built at start-up in English is still there after the user changes the language, and its `name()` is documented as translated, with no text stored in the handle. So the switching test makes its handles before the first install and keeps them through all the switches, while the expected texts come from handles made after the install. If a text ever ended up cached in a handle, the two would differ.

Reading needs a check of its own, since a lookup could keep a vocabulary from the previous language even when the displayed texts are right. I look up the name of unit 0 of each dimension through `findUnits()`, once while the other language is installed and once after coming back. The result after coming back must equal that of the fresh install. Under the other language I only require as many hits as there are handles, because its purpose is to make the library read in that language before the switch.

Unit 0 alone is enough for this, and it keeps the cost reasonable. The number of routes grows with the square of the number of catalogues, and looking up every name on every route would multiply that by all the units. That each individual name reads back correctly is a matter of one language at a time, which `unitTexts` probably settles already. The displayed texts are cheap to collect, so they are compared in full on every route.

The refusal needs a locale that has no catalogue, and naming one outright would break the test on the day somebody adds that translation. I therefore take a few less common languages and use one whose code appears in none of the catalogue names, with a check that one is left. The substring match is deliberately strict: at worst it skips a candidate that would have been usable. After the refused install the texts must be the ones from before, for English as well as for each catalogue.

Removal gets a short test too. `cleanup()` relies on `remove()` for every row, yet these lines never check that English really returns. The test records the English texts, installs the language, removes it and compares. The English row adds nothing there, so only the catalogues are used.

Both the rows and the routes need the list of languages, which `languages()` currently derives inline from the directory listing. For `qzUnit_de.ts`, `file.mid(7, file.size() - 10)` takes two characters from position 7 and gives `de`. I move that derivation into a helper that returns the languages, and `languages()` builds its rows from the result. The file pattern, the name order, the check for an empty list and the leading `en` row stay as they are, so the existing tests get the same rows under the same names.

Everything the new checks expect follows from the documented contracts of `install()`, `remove()`, `name()` and `findUnits()`, and nothing in the library has to change. One thing I leave out on purpose is a check that a catalogue's texts differ from the English ones. A catalogue that has only just been started may translate messages before it translates units, and that is no fault of switching. The opening comment of the file should mention the new subject, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // Every catalogue in translations/, as a host gets it by its locale, and the
 // English texts: the messages keep their placeholders, the units of a
 // dimension stay apart by name and by symbol, the parser reads each name and
-// symbol back as its unit, and a translated symbol remains that symbol.
+// symbol back as its unit, and a translated symbol remains that symbol. A host
+// that changes its language while it runs keeps nothing of the one before.
 #include <qzUnitAll.h>
 #include <qzUnitTranslator.h>
 
@@ -13,6 +14,17 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The language of every catalogue source in translations/, in name order.
+QStringList catalogues()
+{
+    const QDir sources(QStringLiteral(QZUNIT_TRANSLATIONS_SOURCE_DIR));
+    const QStringList files = sources.entryList({ QStringLiteral("qzUnit_*.ts") }, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& file : files)
+        found.append(file.mid(7, file.size() - 10));
+    return found;
+}
 
 // The placeholders of a text, sorted: a translation may move them, never
 // drop, add or renumber one.
@@ -54,6 +66,48 @@
     return all;
 }
 
+// A handle of every dimension, standing in its unit 0, as a host keeps them.
+QVector<qzUnitSystem> handles()
+{
+    QVector<qzUnitSystem> all;
+    for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions())
+        all.append(qzUnitSystem(dimension));
+    return all;
+}
+
+// What a host shows of its handles: the name of each dimension and the names
+// and symbols of its units, each text after the key of the dimension.
+QStringList shown(const QVector<qzUnitSystem>& kept)
+{
+    QStringList all;
+    for (const qzUnitSystem& handle : kept) {
+        const QString key = qzUnitSystem::dimensionKey(handle.dimension()) + QLatin1String(": ");
+        all.append(key + handle.dimensionName());
+        const QStringList ofUnits = handle.names() + handle.symbols();
+        for (const QString& unitText : ofUnits)
+            all.append(key + unitText);
+    }
+    return all;
+}
+
+// The units that the names of the handles' current units are read back as.
+QVector<QPair<qzUnitSystem::Dimension, int>> readings(const QVector<qzUnitSystem>& kept)
+{
+    QVector<QPair<qzUnitSystem::Dimension, int>> found;
+    for (const qzUnitSystem& handle : kept)
+        found += qzUnitSystem::findUnits(handle.name(), handle.dimension());
+    return found;
+}
+
+// The first text that is not as expected, for a message; empty when all are.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (expected.value(i) != actual.value(i))
+            return expected.value(i) + QLatin1String(" became ") + actual.value(i);
+    return QString();
+}
+
 } // namespace
 
 class tst_qzUnitCatalogues : public QObject
@@ -65,6 +119,12 @@
     void placeholdersKept();
     void unitTexts_data() { languages(true); }
     void unitTexts();
+    void languageSwitched_data() { languages(true); }
+    void languageSwitched();
+    void languageRemoved_data() { languages(); }
+    void languageRemoved();
+    void languageUnknown_data() { languages(true); }
+    void languageUnknown();
     void cleanup() { qzUnitTranslator::remove(); } // each row starts from English
 
 private:
@@ -76,15 +136,12 @@
 void tst_qzUnitCatalogues::languages(bool withEnglish)
 {
     QTest::addColumn<QString>("language");
-    const QDir sources(QStringLiteral(QZUNIT_TRANSLATIONS_SOURCE_DIR));
-    const QStringList files = sources.entryList({ QStringLiteral("qzUnit_*.ts") }, QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
+    const QStringList translated = catalogues();
+    QVERIFY(!translated.isEmpty());
     if (withEnglish)
         QTest::newRow("en") << QStringLiteral("en"); // no catalogue: the English texts
-    for (const QString& file : files) {
-        const QString language = file.mid(7, file.size() - 10);
+    for (const QString& language : translated)
         QTest::newRow(qPrintable(language)) << language;
-    }
 }
 
 void tst_qzUnitCatalogues::placeholdersKept()
@@ -174,5 +231,60 @@
     }
 }
 
+// Whatever language a host comes from, it gets the texts of a first install,
+// also from the handles it made before.
+void tst_qzUnitCatalogues::languageSwitched()
+{
+    QFETCH(QString, language);
+    const QVector<qzUnitSystem> kept = handles(); // made in English, kept through every switch
+    QVERIFY(qzUnitTranslator::install(QLocale(language)));
+    const QStringList texts = shown(handles());
+    const auto read = readings(handles());
+    const QStringList others = QStringList{ QStringLiteral("en") } + catalogues();
+    for (const QString& other : others) {
+        if (other == language)
+            continue;
+        const QString route = other + QLatin1String(" -> ") + language + QLatin1String(": ");
+        QVERIFY2(qzUnitTranslator::install(QLocale(other)), qPrintable(route));
+        // Names are read in the other language too, so that a vocabulary kept
+        // from it would show after the switch.
+        QVERIFY2(readings(kept).size() == kept.size(), qPrintable(route));
+        QVERIFY2(qzUnitTranslator::install(QLocale(language)), qPrintable(route));
+        const QString difference = firstDifference(texts, shown(kept));
+        QVERIFY2(difference.isEmpty(), qPrintable(route + difference));
+        QVERIFY2(readings(kept) == read, qPrintable(route));
+    }
+}
+
+void tst_qzUnitCatalogues::languageRemoved()
+{
+    QFETCH(QString, language);
+    const QStringList english = shown(handles());
+    QVERIFY(qzUnitTranslator::install(QLocale(language)));
+    qzUnitTranslator::remove();
+    const QString difference = firstDifference(english, shown(handles()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A locale that no catalogue fits is refused, and the language stays.
+void tst_qzUnitCatalogues::languageUnknown()
+{
+    QFETCH(QString, language);
+    // Several candidates, since any of them may get a catalogue one day.
+    const QStringList candidates{ QStringLiteral("mt"), QStringLiteral("fo"), QStringLiteral("cy") };
+    const QStringList translated = catalogues();
+    QString unknown;
+    for (const QString& candidate : candidates)
+        if (translated.filter(candidate).isEmpty())
+            unknown = candidate;
+    QVERIFY(!unknown.isEmpty());
+
+    QVERIFY(qzUnitTranslator::install(QLocale(language)));
+    const QStringList texts = shown(handles());
+    QVERIFY2(!qzUnitTranslator::install(QLocale(unknown)), qPrintable(unknown));
+    const QString difference = firstDifference(texts, shown(handles()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(tst_qzUnitCatalogues)
 #include "tst_qzUnitCatalogues.moc"
